A running fixed session whose unit-list row has no "sisa_detik", or has it as null, shows zero seconds left, as if its time were over, even when the same row gives a planned end in "target_selesai_epoch". Such a unit should count down to that planned end on the service's clock, so a customer with paid time is not treated as expired. A value that the row does give must still win.

fromJson fills secondsLeft with row.get("sisa_detik").asInt64(0), so a missing or null value is indistinguishable from a real 0. For an active unit, remainingSeconds subtracts the elapsed ticks from that 0 and clamps at 0. The expiry guard tests remainingSeconds() < 1, so such a session probably looks finished from the first list. The row can still hold the answer, because target_selesai_epoch is the planned end on the service's clock, and serverEpochSeconds() reads that same clock.

I derive the figure while the row is read, not inside remainingSeconds. By the time remainingSeconds runs, secondsLeft is a plain number, and a 0 that the service reported can no longer be told from a 0 that stands for a missing value. The struct has no field for that distinction, and I don't want to add one for this. Asking isNull() on the result of get covers both the absent key and an explicit null, since get returns a shared null value for an absent member. The countdown itself then stays on the local tick, as it is for any other fixed session.

secondsLeft has to mean the seconds left at syncTick, not at the moment fromJson runs. If the row was read at tick 100.0 and is converted at tick 112.7, with the planned end 78 seconds ahead of the service's clock, storing 78 would make remainingSeconds subtract 12 seconds and show 66. So I add the whole seconds since syncTick back: 78 plus 12 gives 90, and remainingSeconds returns 78. Both calculations must truncate the tick difference identically, which is why I move that expression, together with its guard against a backward tick and its 4.0e18 cap, into one helper that both use. Results for rows that carry a number stay the same.

The fallback applies only to an active unit that is not open billing and has a positive target. A paused session has no running end to count towards, and open billing counts up, so both keep the present reading. A planned end already in the past gives 0 remaining. An absurdly large target saturates and is clamped to the int32_t range, as the present reading already is. The result also depends on the service clock offset, so I still have to check that the list applies its offset before it builds the units. When no row carries "server_epoch", the offset can be estimated from sisa_detik itself, and a row without that key may skew that estimate.

A test should hold the clocks still. With the service's clock at 1700000000 and a target of 1700000600, an active fixed row without sisa_detik gives 0 today and should give 600 when syncTick equals the current tick. The same row with sisa_detik 0 must still give 0, and with sisa_detik 90 it must give 90. The late conversion with ticks 100.0 and 112.7 deserves its own case, as do a null value, a paused row and a target in the past.

@@ -14,6 +14,30 @@
 #include "foundation/json_value.h"
 #include "tv/saturating_math.h"
 #include "tv/server_clock.h"
+
+namespace {
+
+// Whole seconds only: 90 left at tick 100.0 is 78 at tick 112.7. The 4.0e18 cap below keeps
+// the cast inside int64. A tick that went back (it never should) counts as no time at all, so
+// it cannot add time to a session.
+int64_t wholeSecondsSince(double tick) {
+    const double since = std::trunc(tickSeconds() - tick);
+    return since > 0 ? static_cast<int64_t>(std::min(since, 4.0e18)) : 0;
+}
+
+// The row's seconds left as of syncTick. A running fixed session without "sisa_detik" (absent or
+// null) takes them from its planned end on the service's clock; a given 0 stays 0.
+int32_t rowSecondsLeft(const JsonValue& row, bool fixedRunning, double syncTick) {
+    const JsonValue& given = row.get("sisa_detik");
+    const int64_t target = row.get("target_selesai_epoch").asInt64(0);
+    if (!given.isNull() || !fixedRunning || target <= 0) return clampToInt32(given.asInt64(0));
+    // The planned end tells what is left now; the countdown starts at syncTick, so the time
+    // since then is added back.
+    const int64_t leftNow = saturatingSub(target, serverEpochSeconds());
+    return clampToInt32(std::max<int64_t>(0, saturatingAdd(leftNow, wholeSecondsSince(syncTick))));
+}
+
+}  // namespace
 
 TvUnit TvUnit::fromJson(const JsonValue& row, double syncTickValue) {
     TvUnit u;
@@ -32,7 +56,7 @@
     u.pairingCode = row.get("pairing_token").asWString();
     u.categoryId = row.get("kategori_id").asInt64(0);
     u.total = row.get("total_bayar").asInt64(0);
-    u.secondsLeft = clampToInt32(row.get("sisa_detik").asInt64(0));
+    u.secondsLeft = rowSecondsLeft(row, u.status == L"active" && !u.open, syncTickValue);
     u.hasPlug = row.get("has_plug").asBool(false);
     u.syncTick = syncTickValue;
     u.openStart = row.get("start_time_epoch").asInt64(0);
@@ -57,12 +81,7 @@
 
 int32_t TvUnit::remainingSeconds() const {
     if (status != L"active") return secondsLeft;
-    // Whole seconds only: 90 left at tick 100.0 is 78 at tick 112.7. The 4.0e18 cap below keeps
-    // the cast inside int64.
-    const double since = std::trunc(tickSeconds() - syncTick);
-    // A tick that went back (it never should) must not add time to a session.
-    const int64_t elapsed = since > 0 ? static_cast<int64_t>(std::min(since, 4.0e18)) : 0;
-    return clampToInt32(std::max<int64_t>(0, saturatingSub(secondsLeft, elapsed)));
+    return clampToInt32(std::max<int64_t>(0, saturatingSub(secondsLeft, wholeSecondsSince(syncTick))));
 }
 
 int32_t TvUnit::openElapsed() const {
